The rules for a competition row's deviation mode box and its number-of-winning-sets box are spread over most of the row's functions, and the copies don't agree. When a row is filled from a stored state whose deviation mode is not offered for that play system, the mode box falls back to its first entry. The number box still appears, as if the stored deviation were selected. The number box should follow the mode the user actually sees. The handling of the two boxes should also live in one place, so the rules can't drift apart again. Everything else must behave as it does today.

A row has two boxes for the deviation. IDC_CC_DEVMODE holds the mode, and IDC_CC_DEVNUMBER holds the number of winning sets that applies to it. The number only means something when the mode is above kDevStandard, so showing or hiding the number box is really a function of the mode box. The present code never states that as one rule. It restates it in several of the places where one of the boxes is touched.

The copies are easy to find. RefreshStage shows the number box if view.deviationShown is set and the selected mode is above kDevStandard. Show uses the mode box's isHidden and s.devMode. OnDeviationChanged looks at the selected mode alone. OnChoiceChanged and OnTakeOverClicked each contain the same three statements that select kDevStandard, clear the number and hide its box. SetRowEnabled has a further rule of its own for a row that is switched off.

One of these copies is wrong in a case that can be described exactly. Show calls SelectByValue on the mode box with s.devMode, and SelectByValue selects the first entry when the list holds no such value. The next visibility statement then tests s.devMode, the value that was asked for, and not the value that ended up selected. If the two differ, the number box contradicts the mode box beside it.

Take a state with choice kGroups, takeOver kYes, devMode kDevFinalStage, which is 1, and devNumber 1. With the take-over answered yes, the final-stage deviation is not offered for kGroups, so value 1 is missing from the mode list. The mode box ends at index 0, which is probably the standard entry. The number box gets its entry 1 selected, which reads as 3 winning sets, and because 1 is above kDevStandard it is made visible. The user sees a standard mode with a deviating number next to it.

With the rule based on the selected entry, the same state still puts the mode box at index 0. The selected value is then 0 if that entry is the standard one, 0 is not above kDevStandard, and the number box stays hidden. For a state whose mode is offered, say kDevFinal with value 2, s.devMode and the selected value are the same, so the number box is shown exactly as before.

I could fix only that one condition in Show. That would remove the visible contradiction, but there would still be three different spellings of one rule and two copies of the reset. The mistake came from that spread, so I prefer to gather the operations on both boxes and let the row's functions say what happened instead of how the widgets should react.

The natural home would be private members of CCompConfRow, but the class declaration can stay as it is if the logic sits in a small class local to this source file. I call it DeviationBoxes. It takes the dialog and the row number, looks up the two controls and keeps nothing else. Each reaction creates one as a temporary, which costs two lookups and avoids holding widget pointers longer than a handler runs.

The central part is a private UpdateNumber, which shows the number box if the mode box is not hidden and its selected value is above kDevStandard. I keep isHidden and not isVisible, for the reason Show already gives: before the dialog is on screen, no child counts as visible. RefreshStage first sets the visibility of the mode box and then applies this rule. Since isHidden reflects the value just set, the result equals the old test on view.deviationShown.

Order matters in two places. The mode list must be rebuilt before the stage's visibility is applied, because the rule reads the selection in the rebuilt list. FillDeviationModes therefore still runs ahead of ShowForStage in RefreshStage. In Select, both values are put in before UpdateNumber is called, so the rule sees the final selection including any fallback.

Rebuilding the modes needs a search without the fallback of SelectByValue, since an earlier mode that is no longer offered must not be treated as found. Today FillDeviationModes has its own loop for this, next to the nearly identical loop in SelectByValue. I move the search into IndexOfValue, which returns -1 for an unknown value, and let both use it. SelectByValue keeps its contract: 7 in a box holding 0, 1 and 2 still ends at index 0, an empty box ends at -1, and a negative value clears the selection before any search takes place.

The reset and the reaction to a newly chosen mode move over with their meaning intact. Reset selects kDevStandard, sets the number's index to -1 and hides the box directly. ModeChosen clears the number for the standard mode. For another mode it fills an empty number box from the row's winning sets and leaves a number already chosen alone. If the winning sets hold entry 1 and the user picks kDevSemi with no number selected, entry 1 is selected in the number box, as it is now.

SetRowEnabled is the one place where I deliberately don't apply the common rule. Disabling hides the number box, while enabling leaves a hidden box hidden until the stage is refreshed, and the comment there says so on purpose. FollowRow carries over this behaviour together with the check for a missing control. Turning it into UpdateNumber would bring the box back on enabling, which is a different decision from the one I am making here.

I also leave the selection in the number box untouched when Show meets a mode that is not offered. The stored devNumber is still selected, only not displayed. Clearing it would change the state that is read back from the row, and the inconsistency I want to remove is the one on screen. The dialog and the assistant page go through Show, SetRowEnabled, SelectByValue and SelectedValue, whose signatures all stay as they are.

A test should fill a row with kGroups, take-over yes and kDevFinalStage, and check that the mode box does not hold value 1 and that the number box is hidden. A counterpart with take-over no should find mode 1 selected and the number box not hidden, provided the stage shows the deviation for that choice. Both checks should use isHidden, so that they also work on a dialog that is never shown. It is also worth pinning that a change of play system ends with the standard mode, an empty number and a hidden number box, because two handlers now share that reset.

@@ -5,7 +5,8 @@
  * functions such as Refresh and ChoiceAfterTakeOver, while this class applies their results to the
  * widgets. RefreshStage is the centre: it rebuilds the dependent lists and sets what is shown and
  * enabled. It also selects the default placement, so whoever wants another one must set it
- * afterwards.
+ * afterwards. The two deviation boxes are worked through DeviationBoxes below, which alone decides
+ * when the number box is shown.
  */
 #include "competitions/config/ui/CompConfRow.h"
 #include "ResourceIds.h"
@@ -19,9 +20,21 @@
 
 namespace zor::compconf {
 
+namespace {
+
+// The position of the entry that stores the value, or -1 if the box doesn't offer it.
+int IndexOfValue(const QComboBox* box, int value)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (int(zor::GetItemData(box, i)) == value)
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 // A negative value clears the selection, but an unknown one selects the first entry: 7 in a box
-// holding 0, 1 and 2 ends at index 0. Callers that must not get this fallback search the list
-// themselves.
+// holding 0, 1 and 2 ends at index 0. Code that must not get this fallback asks IndexOfValue.
 void SelectByValue(QComboBox* box, int value)
 {
     if (!box)
@@ -30,12 +43,8 @@
         box->setCurrentIndex(-1);
         return;
     }
-    for (int i = 0; i < box->count(); ++i)
-        if (int(zor::GetItemData(box, i)) == value) {
-            box->setCurrentIndex(i);
-            return;
-        }
-    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+    const int index = IndexOfValue(box, value);
+    box->setCurrentIndex(index < 0 && box->count() > 0 ? 0 : index);
 }
 
 // Gives the value stored with the entry, not its position, so the order of a list may change
@@ -54,6 +63,86 @@
     const int index = zor::AddString(box, text);
     zor::SetItemData(box, index, quintptr(value));
 }
+
+// The deviation of one row: the box with the mode, and the box with the number of winning sets
+// that goes with it. The dialog owns both controls, so an object of this class is made for a
+// single reaction and not kept.
+class DeviationBoxes
+{
+public:
+    DeviationBoxes(const CDialog& dlg, int row)
+        : m_mode(dlg.GetDlgItem<QComboBox>(IDC_CC_DEVMODE + row)),
+          m_number(dlg.GetDlgItem<QComboBox>(IDC_CC_DEVNUMBER + row))
+    {}
+
+    // Rebuilds the list of modes. The earlier mode is selected again only if it is still offered;
+    // SelectByValue would fall back to the first entry. The number box is left to ShowForStage.
+    void Offer(const std::vector<int>& modes)
+    {
+        const int selected = SelectedValue(m_mode);
+        m_mode->clear();
+        for (int mode : modes)
+            AddEntry(m_mode, DeviationText(mode), mode);
+        const int index = IndexOfValue(m_mode, selected);
+        if (index >= 0)
+            m_mode->setCurrentIndex(index);
+    }
+
+    // Shows or hides the deviation as a whole, as the play system demands.
+    void ShowForStage(bool shown)
+    {
+        m_mode->setVisible(shown);
+        UpdateNumber();
+    }
+
+    // Selects a stored deviation. A mode that isn't offered ends at the first entry, and the
+    // number box then follows that entry and not the stored mode.
+    void Select(int mode, int number)
+    {
+        SelectByValue(m_mode, mode);
+        SelectByValue(m_number, number);
+        UpdateNumber();
+    }
+
+    // Back to standard, with the number cleared and hidden.
+    void Reset()
+    {
+        SelectByValue(m_mode, kDevStandard);
+        m_number->setCurrentIndex(-1);
+        m_number->setVisible(false);
+    }
+
+    // The user chose a mode. An empty number box starts with the row's winning sets: value 1 there
+    // selects value 1 here. A number already chosen is kept when switching between deviation modes.
+    void ModeChosen(int winSets)
+    {
+        UpdateNumber();
+        if (SelectedValue(m_mode) == kDevStandard)
+            m_number->setCurrentIndex(-1);
+        else if (m_number->currentIndex() < 0)
+            SelectByValue(m_number, winSets);
+    }
+
+    // Disabling the row hides the number box. Enabling doesn't bring it back; ShowForStage does
+    // that if the selected mode needs it.
+    void FollowRow(bool enabled)
+    {
+        if (m_number)
+            m_number->setVisible(enabled && !m_number->isHidden());
+    }
+
+private:
+    // The number belongs to a mode other than standard that the user can see. isHidden rather than
+    // isVisible: before the dialog itself is shown, no child counts as visible, while isHidden
+    // tells whether the mode box was hidden on purpose.
+    void UpdateNumber()
+    {
+        m_number->setVisible(!m_mode->isHidden() && SelectedValue(m_mode) > kDevStandard);
+    }
+
+    QComboBox* m_mode;
+    QComboBox* m_number;
+};
 
 }  // namespace
 
@@ -109,19 +198,11 @@
 }
 
 // The modes depend on the play system and on the take-over answer, so the list is rebuilt each
-// time. The earlier mode is selected again only if it is still offered; SelectByValue would fall
-// back to the first entry.
+// time.
 void CCompConfRow::FillDeviationModes(int choice)
 {
-    QComboBox* box = Combo(IDC_CC_DEVMODE);
-    const int selected = SelectedValue(box);
-    box->clear();
-    for (int mode : DeviationModes(choice, Answer(IDC_CC_TAKEOVER_YES, IDC_CC_TAKEOVER_NO) == kYes))
-        AddEntry(box, DeviationText(mode), mode);
-    if (selected >= 0)
-        for (int i = 0; i < box->count(); ++i)
-            if (int(zor::GetItemData(box, i)) == selected)
-                box->setCurrentIndex(i);
+    const bool takeOverYes = Answer(IDC_CC_TAKEOVER_YES, IDC_CC_TAKEOVER_NO) == kYes;
+    DeviationBoxes(m_dlg, m_row).Offer(DeviationModes(choice, takeOverYes));
 }
 
 // Expects an id that already includes the row offset. A row switched off as a whole overrides what
@@ -140,12 +221,10 @@
     if (m_onChoiceChanged)
         m_onChoiceChanged();
     FillWinSetLists();
-    // Must come before the visibility lines below, because the number box depends on the mode
-    // selected in the rebuilt list.
+    // Must come before ShowForStage, because the number box depends on the mode selected in the
+    // rebuilt list.
     FillDeviationModes(choice);
-
-    Combo(IDC_CC_DEVMODE)->setVisible(view.deviationShown);
-    Combo(IDC_CC_DEVNUMBER)->setVisible(view.deviationShown && SelectedValue(Combo(IDC_CC_DEVMODE)) > kDevStandard);
+    DeviationBoxes(m_dlg, m_row).ShowForStage(view.deviationShown);
 
     const auto question = [this](int textId, int yes, int no, bool enabled) {
         // The question text has an id without row offset, so the rows of a page share it. The flag
@@ -194,11 +273,7 @@
     // of the stored one.
     SelectByValue(Combo(IDC_CC_PLACEMENT), s.placement);
     SelectByValue(Combo(IDC_CC_WINSETS), s.winSets);
-    SelectByValue(Combo(IDC_CC_DEVMODE), s.devMode);
-    SelectByValue(Combo(IDC_CC_DEVNUMBER), s.devNumber);
-    // isHidden rather than isVisible: before the dialog itself is shown, no child counts as
-    // visible, while isHidden tells whether this box was hidden on purpose.
-    Combo(IDC_CC_DEVNUMBER)->setVisible(!Combo(IDC_CC_DEVMODE)->isHidden() && s.devMode > kDevStandard);
+    DeviationBoxes(m_dlg, m_row).Select(s.devMode, s.devNumber);
 }
 
 // Hidden and disabled controls are read as well, and whatever has no selection comes back as
@@ -224,10 +299,8 @@
                       IDC_CC_TAKEOVER_NO, IDC_CC_LOOSER_YES, IDC_CC_LOOSER_NO, IDC_CC_PLACEMENT, IDC_CC_DEVMODE})
         if (QWidget* w = m_dlg.GetDlgItem(Id(first)))
             w->setEnabled(enabled && first != IDC_CC_ANSWER_LABEL);
-    // Disabling hides the number box. Enabling doesn't bring it back; RefreshStage does that if
-    // the selected mode needs it.
-    if (QWidget* w = m_dlg.GetDlgItem(Id(IDC_CC_DEVNUMBER)))
-        w->setVisible(enabled && !w->isHidden());
+    // The number box is hidden with the row and not just disabled.
+    DeviationBoxes(m_dlg, m_row).FollowRow(enabled);
 }
 
 // Leaves m_rowEnabled untouched, so a RefreshStage after this call could enable controls again. It
@@ -249,11 +322,8 @@
     SetAnswer(IDC_CC_TAKEOVER_YES, IDC_CC_TAKEOVER_NO, s.takeOver);
     SetAnswer(IDC_CC_LOOSER_YES, IDC_CC_LOOSER_NO, s.looserRounds);
     RefreshStage();
-    // A deviation chosen for the previous play system is dropped: back to standard, with the
-    // number cleared and hidden.
-    SelectByValue(Combo(IDC_CC_DEVMODE), kDevStandard);
-    Combo(IDC_CC_DEVNUMBER)->setCurrentIndex(-1);
-    Combo(IDC_CC_DEVNUMBER)->setVisible(false);
+    // A deviation chosen for the previous play system is dropped.
+    DeviationBoxes(m_dlg, m_row).Reset();
 }
 
 void CCompConfRow::OnTakeOverClicked(bool yes)
@@ -275,9 +345,7 @@
     // from standard.
     if (choice == kGroups || choice == kGroupsRanking || choice == kGroupsSwiss) {
         RefreshStage();
-        SelectByValue(Combo(IDC_CC_DEVMODE), kDevStandard);
-        Combo(IDC_CC_DEVNUMBER)->setCurrentIndex(-1);
-        Combo(IDC_CC_DEVNUMBER)->setVisible(false);
+        DeviationBoxes(m_dlg, m_row).Reset();
     }
 }
 
@@ -306,15 +374,7 @@
 
 void CCompConfRow::OnDeviationChanged()
 {
-    const int mode = SelectedValue(Combo(IDC_CC_DEVMODE));
-    QComboBox* number = Combo(IDC_CC_DEVNUMBER);
-    number->setVisible(mode > kDevStandard);
-    // An empty number box starts with the row's winning sets: value 1 there selects value 1 here.
-    // A number already chosen is kept when switching between deviation modes.
-    if (mode == kDevStandard)
-        number->setCurrentIndex(-1);
-    else if (number->currentIndex() < 0)
-        SelectByValue(number, SelectedValue(Combo(IDC_CC_WINSETS)));
+    DeviationBoxes(m_dlg, m_row).ModeChosen(SelectedValue(Combo(IDC_CC_WINSETS)));
 }
 
 }  // namespace zor::compconf
